Column has a price flag for columns that hold a price which may be missing, but no grid of a window ever sets it. A front end that asks the layout which columns are prices is told there are none, so it cannot treat an absent price differently from an ordinary value. The columns that are captioned or hinted as odds or prices should carry the flag: Last Price and 1st Show in LG, Odd and SK in T2, the four Odd columns in REZ, Odds in REP and Kf in TAB. Captions, kinds, hints, hidden flags and column order must stay as they are.

The Column struct has five members: caption, kind, hidden, hint and price. The header describes price as marking a column that holds a price, which may be missing, and its default is false. The Img helper returns a braced list of four values, which end with the hint, so price keeps that default. Txt and Num probably do the same, since they take the same arguments. As a result, a column made for a window's grid describes everything about itself except whether it is a price.

This matters because a number cell has no blank state of its own. Cell::value starts at 0, and Table::SetText documents that text which is no number is read as 0. In the Odd column of T2, a row whose odds never arrived therefore looks the same as a row where someone wrote 0. The price flag is the only thing in the layout that tells a reader that this column needs a check for a missing value.

Nobody can repair this after construction in a simple way. Table keeps its columns in a shared pointer to a const vector, and Columns() returns a const reference. Code that wanted the flag would have to copy the whole column list, change it and build a new Table, which would also lose the rows. The constructor of WorkspaceView is where the captions and hints are chosen, so it is also the right place to state which columns are prices.

I choose the columns by what their own caption or hint says. LG has "Last Price" and "1st Show", and the first show is the ordinary racing term for the first price on offer. T2 has "Odd", and its "SK" column has the hint "Start Odd". REZ has four columns captioned "Odd", one after each numbered place. REP has "Odds". In TAB, the hint of "Kf" is Russian for the current odds.

Some neighbours look tempting but stay unmarked. "Mov, %" in LG and the column after "Kf" in TAB, whose hint speaks of movement, describe how a price changes, and a movement is not a price. "All Sum, $", "Sum, $" and "Place Sum" in T2 are amounts of money. "St1" and "St2" in T2, and "BF" in TAB, have neither a caption nor a hint that calls them odds. A wrong mark could make a genuine 0 look like a missing value, so I do not mark a column on a guess.

For the mechanism, the obvious option is a fourth parameter on Txt and Num. That reads badly at the call site, because hidden and hint come first. The Odd column would become Num("Odd", false, "", true), where two of the arguments only repeat defaults and the last one is a bare true. It would also put two booleans with different meanings into the same call, which invites mixing them up.

Another option is a separate helper that always makes a Number column with the flag set. It would suit "Odd" in T2 and "Kf" in TAB, but the prices in LG, REZ and REP are Text columns, as is "SK". I would then need one price helper for each kind. Changing those Text columns to Number so that one helper fits is out of the question, because code that fills or reads the text of these cells probably relies on their kind.

So I add a small function, Priced, which takes a finished Column, sets price to true and returns it. Priced(Num("Odd")) keeps the Number kind, and Priced(Txt("SK", false, "Start Odd")) keeps both the Text kind and the hint. The mark is independent of everything the inner helper decides, and the call says in one word what is special about the column. It lives in the unnamed namespace beside the other helpers, so nothing outside gains a new name.

I also considered setting the flags by index after each vector is built. That would separate the mark from the caption it belongs to, and inserting a column later would silently move the mark to the wrong neighbour. REZ shows the danger well, since its odds sit at indexes 4, 6, 8 and 10, between the number columns. With the wrapper, the flag travels with its column. For the same reason I write LG, T2, REZ and REP with one column per line, as TAB already is, so that the marked columns stand out when the lists are read.

Take a fresh view and ask for T2.Columns()[4]. Today it gives caption "Odd", kind Number, hidden false, an empty hint and price false, which is indistinguishable in nature from the "%" column at index 1. Afterwards the first four members are the same and price is true, while index 1 still says false. A row appended to T2 still holds 0 in that cell, because the mark changes the description of the column and not its data.

REZ gives a second example, this time with text. Today, collecting the indexes of its columns with price set gives an empty list. Afterwards it gives 4, 6, 8 and 10, and the "Number 1" to "Number 4" columns at 3, 5, 7 and 9 stay out of it. The hidden "URL" column remains at index 11 and the "Link" image at 12, so code that addresses cells by index finds them where it did before.

One effect reaches beyond front ends that read the flag. Column's equality is defaulted and so includes price, and Table's equality compares the column lists when they are not the same shared object. Two views built by the constructor still agree with each other. A table assembled elsewhere with a hand-written copy of the REP columns, however, would no longer compare equal to the view's REP unless it marks "Odds" too. I do not expect such a copy, but it still has to be checked.

The other thing to check is how existing code uses the flag on Text columns. A missing price there is probably just an empty string, and a reader should look at the kind before it looks at the number in the cell, which is 0 for any text cell that nobody gave a value. The header's wording does not limit the flag to numbers, so marking the text prices follows its definition. Leaving them out would make the layout claim that "Last Price" is not a price.

A test should build a WorkspaceView and collect, for LG, T2, REZ, REP and TAB, the captions of the columns with price set. It should expect exactly the ten columns named above, and false for neighbours such as "Mov, %" and "Sum, $". It should also pin the kind and hint of "SK" and "Kf", since these show that the wrapper leaves the inner column intact. The comment at the top lists what the constructor sets for each table, so it has to mention the price marks as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the column layout of every grid a window shows and lists the view's grids, labels and
  * visible tabs by name for front ends. The constructor sets each table's captions, kinds, hidden
- * flags and hints once; Tables and Labels then hand out name pairs in one fixed order, and
- * VisibleTabs turns the tabVisible flags into page captions.
+ * flags, hints and price marks once; Tables and Labels then hand out name pairs in one fixed
+ * order, and VisibleTabs turns the tabVisible flags into page captions.
  */
 #include "app/workspace.h"
 
@@ -19,6 +19,14 @@
 }
 Column Img(std::string caption, bool hidden = false, std::string hint = {}) {
   return {std::move(caption), ColumnKind::Image, hidden, std::move(hint)};
+}
+
+// Marks a finished column as holding a price, which may be missing; its caption, kind, hidden flag
+// and hint stay as the inner helper set them. Meant for odds and prices only: a price movement or
+// a sum of money is an ordinary value and stays unmarked.
+Column Priced(Column column) {
+  column.price = true;
+  return column;
 }
 
 // Gives `count` Number columns with empty captions, for runs of unnamed columns; zero or a
@@ -42,12 +50,27 @@
 
 WorkspaceView::WorkspaceView() {
   RT = Table({Img(""), Txt("Time"), Txt("Course"), Txt("Name"), Txt("Prize"), Txt("Runners")});
-  LG = Table({Img(""), Txt("Time"), Txt("Course"), Txt("Name Horse"), Txt("Last Price"),
-              Txt("1st Show"), Num("Mov, %")});
+  LG = Table({Img(""),
+              Txt("Time"),
+              Txt("Course"),
+              Txt("Name Horse"),
+              Priced(Txt("Last Price")),
+              Priced(Txt("1st Show")),
+              Num("Mov, %")});
   T1 = Table({Img(""), Txt("Time"), Txt("Course")});
-  T2 = Table({Txt("Name Horse"), Num("%"), Txt("All Sum, $"), Txt("Sum, $"), Num("Odd"), Num("St1"),
-              Num("St2"), Txt("", true), Txt("", true), Txt("SK", false, "Start Odd"),
-              Txt("<%>", false, "Сдвиг"), Txt("Place"), Txt("Place Sum")});
+  T2 = Table({Txt("Name Horse"),
+              Num("%"),
+              Txt("All Sum, $"),
+              Txt("Sum, $"),
+              Priced(Num("Odd")),
+              Num("St1"),
+              Num("St2"),
+              Txt("", true),
+              Txt("", true),
+              Priced(Txt("SK", false, "Start Odd")),
+              Txt("<%>", false, "Сдвиг"),
+              Txt("Place"),
+              Txt("Place Sum")});
   NX = Table({Img(""), Txt("Time"), Txt("Course"), Txt("Название", true), Txt("", true)});
   RF = Table({Num("DV"), Num("FNH"), Num("ID"), Num("VP")});
   {
@@ -64,10 +87,24 @@
     H = Table(std::move(h));
   }
   TIPS = Table({Img(""), Txt("Time"), Txt("Course"), Txt("Name Horse"), Img("Place")});
-  REZ = Table({Img(""), Txt("Time"), Txt("Course"), Txt("Number 1"), Txt("Odd"), Txt("Number 2"),
-               Txt("Odd"), Txt("Number 3"), Txt("Odd"), Txt("Number 4"), Txt("Odd"),
-               Txt("URL", true), Img("Link")});
-  REP = Table({Txt("Time"), Txt("Course"), Txt("Name Horse"), Txt("Odds"), Txt("System")});
+  REZ = Table({Img(""),
+               Txt("Time"),
+               Txt("Course"),
+               Txt("Number 1"),
+               Priced(Txt("Odd")),
+               Txt("Number 2"),
+               Priced(Txt("Odd")),
+               Txt("Number 3"),
+               Priced(Txt("Odd")),
+               Txt("Number 4"),
+               Priced(Txt("Odd")),
+               Txt("URL", true),
+               Img("Link")});
+  REP = Table({Txt("Time"),
+               Txt("Course"),
+               Txt("Name Horse"),
+               Priced(Txt("Odds")),
+               Txt("System")});
   MM = Table({Img(""), Txt("Time"), Txt("Course")});
   TAB = Table({Txt("№"),
                Txt("Name Horse"),
@@ -79,7 +116,7 @@
                Txt("Day"),
                Num("ТОТ", true),
                Num("BF", true),
-               Num("Kf", false, "Текущий кф"),
+               Priced(Num("Kf", false, "Текущий кф")),
                Num("", false, "Движение кф."),
                Num("FR", false, "Form Rank"),
                Num("Win", true),
